The tables of expected star marks check pens, sizes and the pen and radius of each drawing style only on a chart whose reference magnitude is 0. There, a law that forgot to subtract the reference magnitude would still pass. The same tables should hold at several reference magnitudes, both positive and negative, including the graded sizes of stars brighter than the reference. The tests should also cover every step of the brightness ramp, the effect of the brightness offset setting on a chart's reference magnitude, and more printed star radii than the present one.

The marks of a star depend on how far its magnitude lies from m0, the reference magnitude of the redraw. `Whole()` sets a field of π, which gives m0 = 0, and the tables in `PenAndSizeOnTheWholeSky` and `Styles` are compared on that chart alone. With m0 = 0 a magnitude and its distance from m0 are the same number, so those tables cannot tell the two apart.

A concrete value shows the gap. On a chart with m0 = 5, a star of magnitude 7 is 2 magnitudes fainter than the reference. One ramp step is 3/16 of a magnitude, so the star is 10 whole steps down and should take pen 42. A law that used the raw magnitude would count 37 steps, clamp, and give pen 63. At m0 = 0 the table asks for magnitude 2.0, and both laws answer 42, so the present check passes either way.

The same reasoning holds for style 1. Its table says that the radius reaches 0 at magnitude 5, which is really 5 magnitudes beyond m0. With m0 = 5 the disc should shrink to a single pixel at magnitude 10, and at magnitude 7 it should still have radius 3. Under the present lines nothing in that table separates a fixed threshold of 5 from one that moves with the reference.

I want to reuse the existing tables rather than write a second set of numbers for another chart. The expected pens and radii are already right as functions of the distance from m0, so the honest repair is to read their magnitude column that way and to run them at several references. In the pen table and the style table I rename the field `magnitude` to `beyond` and say what it holds, because the old name would be misleading once m0 is added to it.

The fixture needs a way to make such a chart. I add `WholeAt`, which builds the whole-sky context and then writes `referenceMagnitude` into it. Choosing a field that yields the wanted m0 is the alternative, but the logarithm gives values such as 9.77, with rounding in the last digits. Some table entries need an exact distance: 3.0 magnitudes is exactly 16 ramp steps, and a distance a hair below it would fall into step 15.

For that reason the references are 0.0, 5.0 and −2.0. Adding 3.0 to any of them and subtracting the reference again returns exactly 3.0. Entries such as 0.18, 0.19 and 5.9 can pick up a tiny rounding error on the way, but none of them sits on a step: the first boundary is at 0.1875, and 5.9 is well inside the last step. Keeping 0.0 among the references means that every comparison made today is still made.

Writing the field directly leaves one link unproved, namely that a context gets its m0 from the settings. The reference test already checks that `ReferenceMagnitude` subtracts its second argument, but it checks a context only with the default offset. I therefore add two offsets through `gStars.brightnessOffset`: 3 must give a whole-sky reference of −3, and −5 must give 5. The declared formula subtracts k, and the setting is documented as that k. The fixture restores `gStars` after each test, so the offset does not leak.

The pen table has nine entries, while the ramp has 32 pens. An error in the middle of the ramp could slip between the entries. I add a test that takes the middle of each 3/16-magnitude step and expects the pen of that step. Middles are the right sample here, because they stay clear of the boundaries and so do not depend on rounding. The boundary itself remains covered by the 0.18 and 0.19 entries.

That ramp test runs 40 steps, so it goes past the end of the ramp as well. With the faintest shade at 31, step 20 has its middle 3.84375 magnitudes beyond m0 and must give pen 52, and all steps from 31 onwards must give 63. With the faintest shade at 10 the same star must give 42. This pins the setting as a clamp on the ramp, where the present single check at magnitude 5 would also accept some other law that happened to end at 42.

The check on `gStars.faintestShade` in the pen test has a point of its own: the context is made before the setting changes, which shows that `StarPen` reads the setting when it is called. I keep that order, with a fresh whole-sky context made after the loop and before the assignment. The limit checks move into the loop, with both the star and the limit counted from m0, so a star exactly at the limit still has to keep pen 42.

The sprite part of the style test also moves into the loop. `Raster().sheet` belongs to the current raster, and `MakeContext` creates a new raster each time, so each reference starts without a sheet and the disc fallback of style 4 is tested before the sheet is set. The context has to be made inside the loop for the same reason: one kept from an earlier turn would point to a raster that no longer exists.

For the graded style I run the list of brighter stars at the same references. With m0 = 5, a star of magnitude 1 is 4 magnitudes brighter, so its size must be 19, and magnitude −25 must stop at 40. The test already looks at a narrow field afterwards, but it has only two stars there, and neither reaches the cap.

Printing has a single radius in the present tests: pen 42 at a scale of 0.25 gives 5. I add a table with radii for stars brighter than, at and fainter than m0, and with a second scale. A star at m0 takes pen 32, which is 32 steps below 64, and so gives radius 8. At 3 magnitudes beyond m0 the pen is 48 and the radius 4. I leave out very faint printed stars, because their radius falls below one pixel, and how that is drawn still has to be checked separately. Each case has a new context, so exactly one disc must be recorded.

All of this stays in the tests, and no expected value that exists today is dropped or loosened. The failure messages carry the reference as well as the distance, because with three charts per table the distance alone would not say which one failed. I also reword the comments that speak of absolute magnitudes, so that the thresholds 0.18, 0.19 and 5 are clearly distances from m0.

@@ -21,6 +21,17 @@
         gChartMode = ChartMode::Equatorial;
         gChartView.equatorialField = astro::kPi;
         return MakeContext(400, 300);
+    }
+
+    // The reference magnitudes at which the tables are checked. Adding a whole or half magnitude
+    // to them is exact, so such a star lies at exactly the distance from m0 that its table gives.
+    static constexpr double kReferences[] = {0.0, 5.0, -2.0};
+
+    // The same chart with another reference magnitude, on a raster of its own.
+    ChartContext WholeAt(double referenceMagnitude) {
+        ChartContext ctx = Whole();
+        ctx.referenceMagnitude = referenceMagnitude;
+        return ctx;
     }
 };
 
@@ -33,33 +44,58 @@
     // The second argument is subtracted: π with 2 gives −2.
     EXPECT_DOUBLE_EQ(ReferenceMagnitude(astro::kPi, 2), -2.0);
     EXPECT_DOUBLE_EQ(Whole().referenceMagnitude, 0.0);
+    // A context subtracts the brightness offset of the settings in the same way.
+    for (const int offset : {3, -5}) {
+        gStars.brightnessOffset = offset;
+        EXPECT_DOUBLE_EQ(Whole().referenceMagnitude, -offset) << offset;
+    }
 }
 
 TEST_F(StarMarksTest, PenAndSizeOnTheWholeSky) {
-    const ChartContext ctx = Whole();
-    struct Case {
-        double magnitude;
+    struct Case {
+        double beyond;  // the magnitude less m0
         int pen, size;
     };
     // Pens run from 32 for the brightest to 63 for the faintest, and sizes from 11 down to 1. Both
     // clamp at magnitudes at or brighter than m0 and at the faint end. The step from pen 32 to 33
-    // falls between magnitudes 0.18 and 0.19.
+    // falls between 0.18 and 0.19 magnitudes beyond m0.
     const Case cases[] = {
         {-1.5, 32, 11}, {0.0, 32, 11}, {2.0, 42, 8}, {0.18, 32, 11}, {0.19, 33, 11},
         {3.0, 48, 6},   {5.9, 63, 1},  {6.0, 63, 1}, {12.0, 63, 1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(StarPen(ctx, c.magnitude), c.pen) << c.magnitude;
-        EXPECT_EQ(StarSize(ctx, c.magnitude), c.size) << c.magnitude;
-    }
-    EXPECT_EQ(StarPenLimited(ctx, 2.0, 2.0), 42);
-    // A star exactly at the limit keeps its pen. One fainter than the limit gets the background
-    // pen.
-    EXPECT_EQ(StarPenLimited(ctx, 2.1, 2.0), kBackgroundPen);
+    for (const double m0 : kReferences) {
+        const ChartContext ctx = WholeAt(m0);
+        for (const Case& c : cases) {
+            EXPECT_EQ(StarPen(ctx, m0 + c.beyond), c.pen) << c.beyond << " beyond " << m0;
+            EXPECT_EQ(StarSize(ctx, m0 + c.beyond), c.size) << c.beyond << " beyond " << m0;
+        }
+        EXPECT_EQ(StarPenLimited(ctx, m0 + 2.0, m0 + 2.0), 42) << m0;
+        // A star exactly at the limit keeps its pen. One fainter than the limit gets the
+        // background pen.
+        EXPECT_EQ(StarPenLimited(ctx, m0 + 2.1, m0 + 2.0), kBackgroundPen) << m0;
+    }
+    const ChartContext ctx = Whole();
     gStars.faintestShade = 10;
     // StarPen reads gStars.faintestShade when it is called, not from the context. With it set to
     // 10, magnitude 5 takes the pen that magnitude 2 had.
     EXPECT_EQ(StarPen(ctx, 5.0), 42);
+}
+
+// One pen per 3/16 magnitude: the middle of each step takes the pen of that step, and the ramp
+// stops at the faintest shade.
+TEST_F(StarMarksTest, EveryRampStepHasItsOwnPen) {
+    for (const int faintest : {31, 10}) {
+        gStars.faintestShade = faintest;
+        for (const double m0 : kReferences) {
+            const ChartContext ctx = WholeAt(m0);
+            for (int step = 0; step < 40; ++step) {
+                const double magnitude = m0 + (step + 0.5) * 3.0 / 16.0;
+                const int shade = step < faintest ? step : faintest;
+                EXPECT_EQ(StarPen(ctx, magnitude), kRampFirstPen + shade)
+                    << "step " << step << " beyond " << m0 << ", faintest " << faintest;
+            }
+        }
+    }
 }
 
 TEST_F(StarMarksTest, ZoomingInMakesTheSameStarBrighter) {
@@ -73,16 +109,16 @@
 }
 
 TEST_F(StarMarksTest, Styles) {
-    const ChartContext ctx = Whole();  // m0 = 0
     struct Case {
         int style;
-        double magnitude;
-        int spectral;  // -1: none
+        double beyond;  // the magnitude less m0
+        int spectral;   // -1: none
         int pen, radius;
         bool sprite;
     };
-    // Style 0 sets only a pen. Style 1 adds a radius that reaches 0 at magnitude 5. Styles 2 to 4
-    // colour by spectral index with pen 65 + index, and fall back to grey without an index.
+    // Style 0 sets only a pen. Style 1 adds a radius that reaches 0 five magnitudes beyond m0.
+    // Styles 2 to 4 colour by spectral index with pen 65 + index, and fall back to grey without an
+    // index.
     const Case cases[] = {
         {0, 2.0, 3, 42, 0, false},   {1, 2.0, 3, 32, 3, false},
         {1, -1.5, -1, 32, 6, false}, {1, 4.9, -1, 32, 1, false},
@@ -91,18 +127,22 @@
         {3, 2.0, 6, 71, 3, false},   {3, 7.0, 6, 71, 0, false},
         {3, 2.0, -1, 32, 3, false},  {4, 2.0, 0, 65, 3, false},  // no sheet: style 3
     };
-    for (const Case& c : cases) {
-        const StarMark m = StarAppearance(ctx, c.magnitude, c.spectral, c.style);
-        EXPECT_EQ(m.pen, c.pen) << c.style << ' ' << c.magnitude;
-        EXPECT_EQ(m.radius, c.radius) << c.style << ' ' << c.magnitude;
-        EXPECT_EQ(m.sprite, c.sprite);
-    }
-    // Once a sheet is set, style 4 draws a sprite instead of a disc.
-    Raster().sheet = {12, 7, 31, 31, 15, 15};
-    const StarMark sprite = StarAppearance(ctx, 2.0, -1, 4);
-    EXPECT_TRUE(sprite.sprite);
-    EXPECT_EQ(sprite.pen, 67);
-    EXPECT_EQ(sprite.radius, 8);
+    for (const double m0 : kReferences) {
+        const ChartContext ctx = WholeAt(m0);
+        for (const Case& c : cases) {
+            const StarMark m = StarAppearance(ctx, m0 + c.beyond, c.spectral, c.style);
+            EXPECT_EQ(m.pen, c.pen) << c.style << ' ' << c.beyond << " beyond " << m0;
+            EXPECT_EQ(m.radius, c.radius) << c.style << ' ' << c.beyond << " beyond " << m0;
+            EXPECT_EQ(m.sprite, c.sprite) << c.style << ' ' << c.beyond << " beyond " << m0;
+        }
+        // Once a sheet is set, style 4 draws a sprite instead of a disc. The next context has a
+        // new raster, which starts without a sheet.
+        Raster().sheet = {12, 7, 31, 31, 15, 15};
+        const StarMark sprite = StarAppearance(ctx, m0 + 2.0, -1, 4);
+        EXPECT_TRUE(sprite.sprite) << m0;
+        EXPECT_EQ(sprite.pen, 67) << m0;
+        EXPECT_EQ(sprite.radius, 8) << m0;
+    }
 }
 
 // The graded style keeps style 4's law for stars fainter than m0 and lets
@@ -120,7 +160,13 @@
     // For stars brighter than m0 the size is 11 + 2 × (m0 − m), capped at 40. At m0 = 0, −4 gives
     // 19, −14 gives 39, and −30 would give 71 but is held at 40.
     const Case brighter[] = {{-0.5, 12}, {-1.5, 14}, {-4.0, 19}, {-14.0, 39}, {-30.0, 40}};
-    for (const Case& c : brighter) EXPECT_EQ(GradedStarSize(whole, c.magnitude), c.size);
+    // Counted from m0, the same magnitudes give the same sizes at the other references.
+    for (const double m0 : kReferences) {
+        const ChartContext ctx = WholeAt(m0);
+        for (const Case& c : brighter) {
+            EXPECT_EQ(GradedStarSize(ctx, m0 + c.magnitude), c.size) << c.magnitude << ' ' << m0;
+        }
+    }
 
     gChartView.equatorialField = 2 * kDeg;
     const ChartContext narrow = MakeContext(400, 300);
@@ -225,6 +271,30 @@
     EXPECT_TRUE(Raster().pixels.empty());
 }
 
+TEST_F(StarMarksTest, PrintedRadiiFollowTheRamp) {
+    struct Case {
+        double beyond;  // the magnitude less m0
+        double printScale;
+        int radius;
+    };
+    // The radius is (64 − pen) × the print scale. The pens are 32 up to m0, 42 two magnitudes
+    // beyond it and 48 three magnitudes beyond it.
+    const Case cases[] = {
+        {-1.5, 0.25, 8}, {0.0, 0.25, 8}, {2.0, 0.25, 5},
+        {3.0, 0.25, 4},  {2.0, 0.5, 11}, {3.0, 0.5, 8},
+    };
+    for (const double m0 : kReferences) {
+        for (const Case& c : cases) {
+            ChartContext ctx = WholeAt(m0);
+            ctx.outline = true;
+            ctx.printScale = c.printScale;
+            EXPECT_TRUE(DrawStarMark(ctx, {true, 100, 100}, m0 + c.beyond, -1));
+            ASSERT_EQ(Raster().discs.size(), 1u) << c.beyond << " beyond " << m0;
+            EXPECT_EQ(Raster().discs[0].radius, c.radius) << c.beyond << " beyond " << m0;
+        }
+    }
+}
+
 TEST_F(StarMarksTest, DiscsScaleWithThePixelRatio) {
     ChartContext ctx = Whole();
     EXPECT_EQ(DeviceRadius(ctx, 0), 0);
